The stock composition report needs one number per stock, the count of assignments over the kept records of the chains. To get it, TallyAssignments builds the full table of individuals by stocks, sums it once and throws it away. For a large mixture this wastes memory, and the totals fail with a memory error when that table cannot be allocated, although the result is tiny. The memory for these totals should depend on the number of stocks alone. The totals, refusals, messages and abort behaviour should stay as they are, and the individual tallies should keep working unchanged.

I start from what TallyAssignments needs and what it pays for it. It fills job.stockAssignmentTotals, which has one uint64_t per stock. To get there it declares an AssignmentTally, has TallyChains fill it, and then runs a double loop that adds tally.At(i, s).count over every individual for each stock. After that loop the grid is discarded, so everything it knew about single individuals was stored for nothing.

The cost is easy to put in numbers. An AssignmentCell holds three uint32_t fields, so it takes 12 bytes, and ResetAssignmentTally resizes the cells to individuals times stocks. A run with 10,000 individuals and 500 stocks therefore needs 5,000,000 cells, or 60,000,000 bytes. The totals that survive are 500 counters of 8 bytes, or 4,000 bytes.

The size also decides whether the function succeeds. When ResetAssignmentTally returns 0, TallyChains shows "Memory Allocation Failure. FATAL!!" and returns 0, and TallyAssignments then sets job.stockTallyState to -1 unless the job was aborted. Later calls for the same job return 0 at the check for a negative state. The ROLLEST column of the composition report is thus lost because of a table that the report never prints.

The summing loop is also awkward in itself. The grid keeps cell (i, s) at i * S + s, while the loop has stocks outside and individuals inside, so consecutive reads lie a whole row apart. Swapping the two loops would help the access pattern a little, but the grid would still have to be allocated, so I do not stop there.

What I want is a second, smaller kind of tally that goes through the same reading code. I call it StockTotals. It has the same individuals, stocks and records members as AssignmentTally, but its storage is a vector with one uint64_t per stock. The number of individuals still has to be there, because the width of a file's records is probably checked against it, and that check must not become weaker for the totals.

The reading code itself must not be duplicated. Checking a file, passing over the discard and polling for an abort are rules that both kinds of tally have to share, and two copies would drift apart. So the body of AddChainAssignments becomes a template, AddChainRecords, with the tally type as its parameter. The only statement that depends on the type is the increment, and it becomes a call to CountAssignment, which has one overload for the grid and one for the totals.

I consider a std::function callback for that increment and decide against it. It would run once per individual per record, which is the innermost loop, and an indirect call there would cost time in the individual report as well. With overloads chosen at compile time the compiler can inline the increment. An extra flag inside AssignmentTally is no better, since that struct is declared in a header that other files use, and its At function would then be wrong for half of its uses.

The loop over the chains gets the same treatment. TallyChains today does two things: it resets the grid, and it opens, adds and closes each chain's file. The second part becomes AddEveryChain, again a template, so both tallies open the files in the same order and show the same messages with the same chain number. TallyChains keeps its reset and its memory message and then calls AddEveryChain. TallyStockTotals does the same with ResetStockTotals.

The public functions keep their signatures. The individual assignment report and the sample file fuzz target call ResetAssignmentTally and AddChainAssignments directly, and the chart data code calls TallyChains. They still pass an AssignmentTally and still get a filled grid. AddChainAssignments is now a one-line forward to the template, so the return value and the error text come from the same statements as before.

A small example shows that the totals agree. Take 3 individuals, 2 stocks and two kept records that hold the zero-based stocks 0, 1, 1 and 1, 1, 0. Today the grid ends with 1 and 1 for the first individual, 0 and 2 for the second, and 1 and 1 for the third, and the double loop sums these to 2 for stock 0 and 4 for stock 1. With StockTotals the first record leaves the counters at 1 and 2, and the second leaves them at 2 and 4. The result is the same, from 16 bytes of counters instead of 72 bytes of cells.

Failure needs care, because job.stockAssignmentTotals is currently assigned only after TallyChains has succeeded. Counting straight into the job's vector would leave partial sums behind after a bad file or an abort. I count into a local StockTotals and swap its vector into the job once every chain has been added. The branch that leaves the state at 0 for an abort and sets it to -1 otherwise stays as it is, so an aborted tally can still be read again later.

Negative counts are the other edge case. ResetAssignmentTally turns a negative fishCount or NumberOfStocks into 0, and the totals must follow the same rule or the two kinds would disagree about an odd run. I move those two conversions into IndividualsOf and StocksOf and use them in both resets. ResetStockTotals also catches std::bad_alloc and leaves the sizes at zero, as the grid's reset does, so a failure there still ends in the memory message and not in an exception.

One thing does change for a caller. A run whose grid is too large to allocate, but whose files are sound, now gets its totals where it got a memory message before. That is the purpose of the work. The comment at the top of the file also has to change, because it says that AddChainAssignments does the reading and that TallyChains repeats it, and neither says where the work now lives.

A test should compare the two routes on the same files. It fills a grid with TallyChains, sums it per stock, and checks that TallyAssignments adds exactly those sums to its column, both by stock and by region. A second case should give a later chain a damaged file and check that TallyAssignments returns 0, leaves the rows and job.stockAssignmentTotals untouched and sets the state to -1. A third should abort during the reading and check that the state is 0 and that a new call, with the abort cleared, gives the full totals.

@@ -1,10 +1,12 @@
 /*
  * Counts how often each chain record assigned each mixture individual to each stock.
- * ResetAssignmentTally sizes and labels the F × S grid. AddChainAssignments checks one open file's
- * header, passes over the discard, and feeds each kept record to a sink that adds counts and polls
- * for an abort. TallyChains repeats this for every chain. TallyAssignments caches the per-stock
- * totals in the job, with job.stockTallyState at 0 (not yet read), 1 (done) or -1 (failed), so
- * that later tables reuse them.
+ * There are two kinds of tally: AssignmentTally, the F × S grid that ResetAssignmentTally sizes
+ * and labels, and StockTotals, one counter per stock for callers that need no individuals.
+ * AddChainRecords checks one open file's header, passes over the discard, and feeds each kept
+ * record to a sink that adds counts to either kind and polls for an abort. AddEveryChain repeats
+ * this for every chain. AddChainAssignments and TallyChains offer the two for the grid.
+ * TallyAssignments counts into a StockTotals and caches the result in the job, with
+ * job.stockTallyState at 0 (not yet read), 1 (done) or -1 (failed), so that later tables reuse it.
  */
 #include "reports/assignment_tally.h"
 
@@ -32,14 +34,51 @@
   return text;
 }
 
+// A negative count becomes 0, which gives an empty tally.
+uint32_t IndividualsOf(const RunRecord& run) {
+  return static_cast<uint32_t>(run.fishCount > 0 ? run.fishCount : 0);
+}
+uint32_t StocksOf(const RunRecord& run) {
+  return static_cast<uint32_t>(run.settings.NumberOfStocks > 0 ? run.settings.NumberOfStocks : 0);
+}
+
+// An AssignmentTally summed over the individuals: its size depends on the stocks alone. The
+// member names match AssignmentTally, so AddChainRecords can fill either.
+struct StockTotals {
+  uint32_t individuals = 0;  // values every record must hold
+  uint32_t stocks = 0;
+  std::vector<uint64_t> counts;  // [stocks]
+  uint64_t records = 0;          // assignment records added, over all chains
+};
+
+// Sizes the totals for the run, all zero. Returns 0 when they cannot be allocated.
+int ResetStockTotals(const RunRecord& run, StockTotals& totals) {
+  totals = StockTotals{};
+  const uint32_t stocks = StocksOf(run);
+  try {
+    totals.counts.resize(stocks);
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
+  totals.individuals = IndividualsOf(run);
+  totals.stocks = stocks;
+  return 1;
+}
+
+// What one assignment adds to each kind of tally. The caller has checked both indexes.
+void CountAssignment(AssignmentTally& tally, uint32_t individual, uint32_t stock) {
+  ++tally.At(individual, stock).count;
+}
+void CountAssignment(StockTotals& totals, uint32_t /*individual*/, uint32_t stock) {
+  ++totals.counts[stock];
+}
+
 }  // namespace
 
 int ResetAssignmentTally(const RunRecord& run, AssignmentTally& tally) {
   tally = AssignmentTally{};
-  // A negative count becomes 0, which gives an empty grid.
-  const uint32_t individuals = static_cast<uint32_t>(run.fishCount > 0 ? run.fishCount : 0);
-  const uint32_t stocks =
-      static_cast<uint32_t>(run.settings.NumberOfStocks > 0 ? run.settings.NumberOfStocks : 0);
+  const uint32_t individuals = IndividualsOf(run);
+  const uint32_t stocks = StocksOf(run);
   try {
     // The product is taken in size_t so the uint32 multiplication cannot overflow. On bad_alloc
     // the tally keeps the zero sizes set by the reset above.
@@ -62,8 +101,13 @@
   return BuildRunFileName(run, chain, kNoReport, kNoGroup, kExtAssignments);
 }
 
-int AddChainAssignments(ReportJob& job, SampleFileReader& reader, int chain,
-                        AssignmentTally& tally, std::string& error) {
+namespace {
+
+// Adds the kept records of one chain to an AssignmentTally or a StockTotals. Both kinds share
+// every check, so they refuse the same files with the same errors.
+template <typename Tally>
+int AddChainRecords(ReportJob& job, SampleFileReader& reader, int chain, Tally& tally,
+                    std::string& error) {
   error.clear();
   const SampleFileHeader& header = reader.header;
   // A file whose record width or element size differs from the run's would be misread value by
@@ -100,7 +144,7 @@
                          tally.stocks);
         return false;
       }
-      ++tally.At(i, stocks[i]).count;
+      CountAssignment(tally, i, stocks[i]);
     }
     // Every kPollEvery records, progress is shown and an abort is checked; a false return ends
     // ReadKeptRecords.
@@ -122,12 +166,11 @@
   return 1;
 }
 
-int TallyChains(ReportJob& job, AssignmentTally& tally) {
+// Adds every chain in order to a tally already sized for the run. A file that fails shows its
+// message and ends the reading with 0; an abort ends it with 0 silently.
+template <typename Tally>
+int AddEveryChain(ReportJob& job, Tally& tally) {
   const RunRecord& run = *job.run;
-  if (ResetAssignmentTally(run, tally) == 0) {
-    ShowMessage(job.ui, kMbIconError, "Memory Allocation Failure.  FATAL!!");
-    return 0;
-  }
   SampleFileReader reader;
   for (int c = 0; c < run.settings.NumberOfChains; ++c) {
     if (ReportAborted(job)) return 0;
@@ -137,7 +180,7 @@
       ShowMessage(job.ui, kMbIconError | MessageForChain(c + 1), "%s", reader.error.c_str());
       return 0;
     }
-    const int added = AddChainAssignments(job, reader, c, tally, error);
+    const int added = AddChainRecords(job, reader, c, tally, error);
     CloseSampleFileReader(reader);
     if (added == 0) {
       if (!job.abort.load(std::memory_order_relaxed))
@@ -148,19 +191,41 @@
   return 1;
 }
 
+// TallyChains for the totals per stock, without the grid.
+int TallyStockTotals(ReportJob& job, StockTotals& totals) {
+  if (ResetStockTotals(*job.run, totals) == 0) {
+    ShowMessage(job.ui, kMbIconError, "Memory Allocation Failure.  FATAL!!");
+    return 0;
+  }
+  return AddEveryChain(job, totals);
+}
+
+}  // namespace
+
+int AddChainAssignments(ReportJob& job, SampleFileReader& reader, int chain,
+                        AssignmentTally& tally, std::string& error) {
+  return AddChainRecords(job, reader, chain, tally, error);
+}
+
+int TallyChains(ReportJob& job, AssignmentTally& tally) {
+  if (ResetAssignmentTally(*job.run, tally) == 0) {
+    ShowMessage(job.ui, kMbIconError, "Memory Allocation Failure.  FATAL!!");
+    return 0;
+  }
+  return AddEveryChain(job, tally);
+}
+
 int TallyAssignments(ReportJob& job, double* rows, int column, int stride, bool byRegion) {
   // Every table of a report adds the same totals: the files are read once.
   if (job.stockTallyState == 0) {
-    AssignmentTally tally;
-    if (TallyChains(job, tally) == 0) {
+    StockTotals totals;
+    if (TallyStockTotals(job, totals) == 0) {
       // An abort is no verdict on the files; a later report reads them again.
       job.stockTallyState = job.abort.load(std::memory_order_relaxed) ? 0 : -1;
       return 0;
     }
-    job.stockAssignmentTotals.assign(tally.stocks, 0);
-    for (uint32_t s = 0; s < tally.stocks; ++s)
-      for (uint32_t i = 0; i < tally.individuals; ++i)
-        job.stockAssignmentTotals[s] += tally.At(i, s).count;
+    // The job receives the counts only once every chain has been added.
+    job.stockAssignmentTotals.swap(totals.counts);
     job.stockTallyState = 1;
   }
   if (job.stockTallyState < 0) return 0;
